The suite for the help, About and splash windows mostly follows one route through each behaviour. It should also cover these promised routes:

- a manual beside the program winning over an installed one
- the other signs of a web browser
- version keys in a foreign section
- About links opened from the keyboard
- premultiplication over the full range of values
- the splash's edges, and a mouse click on it

The check that a failed hand-off is reported should include updates, support and the About links. A failure there must not leave later tests without their URL recording.

The windows covered here promise more than the suite asks of them. The headers describe a lookup order for the manual, three signs of a web browser, links that work as buttons, and an exact formula for premultiplying. The present tests mostly confirm one route through each. A regression on another route would pass unnoticed, so I want checks on those routes without changing the program.

I start with aHandOffNothingTakesSaysSo, because it has a real defect besides its narrow scope. It unregisters the URL handlers, and its comment says they are restored before any comparison. However, QVERIFY(!ShellOpen(...)) stands before the loop that registers them again. If ShellOpen returned true, QVERIFY would leave the function at once and the later tests would run without the recorder. They would then fail for a reason that has nothing to do with them, or hand addresses to the real desktop.

The cure is to keep the result of ShellOpen in a local, restore the handlers, and only then verify it. The same scheme list is written out in initTestCase, cleanupTestCase and this test, so I give registering and unregistering one method each, over one shared list. A guard object would also restore the handlers, but there is only one test that needs them gone, and plain methods also serve the two suite-level slots.

The same test triggers only the home page action and one file. I add the updates and support actions and both links of the About window, each with a freshly armed answer, since one answer handles one message box. That makes six messages instead of two. I keep the first two in their present order, so the existing checks on told[0] and told[1] still look at the same texts. The About window is shown and exposed before the handlers are released, so a failure at that point also leaves the recording in place.

For the new messages I compare with the addresses in Vars() and on the labels rather than repeating literals. For support I look for the label's text, which lacks the mailto: prefix. The message probably quotes the whole address, but the part the user recognises is what matters in this check.

The manual lookup is checked for an installation, with files under share. The header says that the folder of the executable is searched first, and the order matters when both places have a file. With bin/manual.html and share/doc both filled, ManualFile(bin) must give bin + "manual.html". The present checks never have both, so they would accept the opposite order. I then delete the copy beside the program and expect the installed path again. After the share folder is gone, I expect an empty path and the web address.

The manual page gets the same treatment, and its file name is taken from the path the lookup has just returned. It stays beside the program to the end. This shows that losing the manual does not disturb the lookup of the page, since the two are searched separately.

The test before the new browser cases covers a machine without a browser. WebBrowserPresent promises to accept any one of three signs: the BROWSER variable, a handler named by xdg-mime, or an x-www-browser program. I write these as data rows, so a failure names the sign that broke. Each row first has an xdg-mime that prints nothing and expects false, then adds its one sign and expects true. A script that prints browser.desktop is thus separated from a script that merely exists. I am assuming that the program asks only for a non-empty name and does not look for the desktop file itself, which is what the header's wording suggests.

In those rows PATH contains a terminal and a man command, so the terminal route is open as well. The help command must still hand the help address to the desktop, and the recorder shows that it does. I do not test for the absence of a started terminal directly, because such a process could start later than the check. The recorded address is the reliable evidence.

For the version file, the present checks cover keys in a different case and a missing company. They do not cover other sections. With Version=9.9 under [Other], Version=4.1 under [SYSTEM] and Version=8.8 under [Last], a reader that ignored section names could return 9.9 or 8.8 and still pass today. The new check expects 4.1 and the company of the right section, both from ReadVersionFile and at the end of the window's name label. Removing the file must give two empty texts.

The About links are only clicked with the mouse at present. TLinkLabel promises Enter and Space too, and Enter is the delicate one in a dialog, because an unhandled Enter goes to the default button and closes the window. I give each link the focus, send both keys, and require that the window is still visible. A letter key must open nothing. The expected record is the home address twice and then the mail address twice.

For premultiplying, the last present comparison has channels of 255 at alpha 1 giving 1, and such single pixels say little about the full range. A 256 by 256 picture holds every channel value under every alpha. For example, at alpha 100 and column 7 the source is red 7, green 248 and blue 82, and the new check expects 2, 97 and 32. Rounding to nearest would give 3 for red, so the check rejects it. The three channels follow different patterns, so exchanged channels show as well, and several rows test the line addressing. I compare inside the loop and fail with the position, since QCOMPARE on 65536 pixels would not say where the error lies. The source picture must also be unchanged afterwards.

In the splash test, only the pixel at (200, 125) is compared with the picture. That is the opaque middle, where wrong blending hardly shows. I add the corner (0, 0) and the point (200, 3) on the translucent edge, and I compare the picture the window holds with what the two loading functions produce. A grab of a translucent window starts transparent, so at full opacity the drawn pixels should equal the premultiplied ones.

The last case is a mouse click on the splash. The window can be dragged, so a click must leave it open, while a typed key closes it. I stop TimerSplash first, as the keyboard test does, so the timer cannot blur the result. Calling close afterwards must free the window. The QPointer then turns null, which also keeps the test from leaving a window behind.

@@ -113,17 +113,28 @@
     // Ends in a slash so file names can be appended directly.
     std::string AppDir() const { return appDir_->path().toStdString() + "/"; }
 
+    // The URL schemes the program hands to the desktop.
+    static constexpr const char* DesktopSchemes[] = {"https", "mailto", "file"};
+
+    // Routes the program's URLs to the recorder's open slot.
+    void RecordUrls() {
+        for (const char* scheme : DesktopSchemes) QDesktopServices::setUrlHandler(scheme, &urls_, "open");
+    }
+
+    // Leaves the program's URLs to whatever the desktop has for them.
+    void ReleaseUrls() {
+        for (const char* scheme : DesktopSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
 
 private slots:
     void initTestCase() {
         // Routes https, mailto and file URLs to the recorder's open slot for the whole suite, so
         // no test launches a real browser, mail program or file viewer.
-        for (const char* scheme : {"https", "mailto", "file"}) QDesktopServices::setUrlHandler(scheme, &urls_, "open");
-    }
-
-    void cleanupTestCase() {
-        for (const char* scheme : {"https", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
-    }
+        RecordUrls();
+    }
+
+    void cleanupTestCase() { ReleaseUrls(); }
 
     void init() {
         home_ = std::make_unique<QTemporaryDir>();
@@ -189,7 +200,11 @@
     // With nothing on the desktop to take them, the hand-offs say what could
     // not be opened instead of doing nothing.
     void aHandOffNothingTakesSaysSo() {
-        for (const char* scheme : {"https", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
+        // The About window is up before the handlers go, so a failure to show it leaves them set.
+        TFormAbout about(form_->Vars(), AppDir());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        ReleaseUrls();
         QStringList told;
         // Each hand-off shows one message box, so a handler is armed anew before each one; it
         // records the box's text and accepts it.
@@ -204,11 +219,27 @@
         answer();
         form_->ActionHomePage->trigger();
         answer();
-        QVERIFY(!ShellOpen(home_->path().toStdString() + "/song one.wav", form_.get()));
-        // Handlers are restored before any comparison, so a failing check still leaves later tests
-        // with their recording handlers.
-        for (const char* scheme : {"https", "mailto", "file"}) QDesktopServices::setUrlHandler(scheme, &urls_, "open");
-        QCOMPARE(told.size(), 2);
+        const bool opened = ShellOpen(home_->path().toStdString() + "/song one.wav", form_.get());
+        answer();
+        form_->ActionCheckforUpdates->trigger();
+        answer();
+        form_->ActionContactTechnicalSupport->trigger();
+        answer();
+        QTest::mouseClick(about.labHomePage, Qt::LeftButton);
+        answer();
+        QTest::mouseClick(about.labSupportMail, Qt::LeftButton);
+        // Handlers are restored before the results are checked, so a failing check still leaves
+        // later tests with their recording handlers.
+        RecordUrls();
+        QVERIFY(!opened);
+        QCOMPARE(told.size(), 6);
+        // The messages after the first two name the updates page, the support address and the two
+        // links of the About window.
+        const QString mail = about.labSupportMail->text();
+        const QStringList named = {QString::fromStdString(form_->Vars().UpdatesAddress), mail,
+                                   about.labHomePage->text(), mail};
+        for (int i = 0; i < named.size(); ++i)
+            QVERIFY2(told[i + 2].contains(named[i]), qPrintable(told[i + 2]));
         QVERIFY2(told[0].contains("\"https://tembrio.org/\""), qPrintable(told[0]));
         // The file path contains a space and must appear whole inside the quotes.
         QVERIFY2(told[1].contains("\"" + home_->path() + "/song one.wav\""), qPrintable(told[1]));
@@ -247,6 +278,29 @@
         QVERIFY(WriteAll(prefix.path() + "/share/man/man1/tembrio.1.gz", "\x1f\x8b"));
         QCOMPARE(HelpAddressFor(bin, web), prefix.path().toStdString() + "/share/doc/tembrio/manual.html");
         QCOMPARE(ManPageFile(bin), prefix.path().toStdString() + "/share/man/man1/tembrio.1.gz");
+
+        // Copies beside the executable, as the build folder has them, go before the installed ones.
+        const std::string installedManual = ManualFile(bin);
+        const QString pageName = QFileInfo(QString::fromStdString(ManPageFile(bin))).fileName();
+        QVERIFY(QDir(prefix.path()).mkpath("bin/man/man1"));
+        QVERIFY(WriteAll(prefix.path() + "/bin/manual.html", "<!DOCTYPE html>"));
+        QVERIFY(WriteAll(prefix.path() + "/bin/man/man1/" + pageName, "\x1f\x8b"));
+        const std::string pageBeside = bin + "man/man1/" + pageName.toStdString();
+        QCOMPARE(ManualFile(bin), bin + "manual.html");
+        QCOMPARE(HelpAddressFor(bin, web), bin + "manual.html");
+        QCOMPARE(ManPageFile(bin), pageBeside);
+
+        // The two are looked up separately: without its copy the manual is the installed one
+        // again, while the manual page is still taken from beside the executable.
+        QVERIFY(QFile::remove(prefix.path() + "/bin/manual.html"));
+        QCOMPARE(ManualFile(bin), installedManual);
+        QCOMPARE(ManPageFile(bin), pageBeside);
+
+        // With the installed files gone as well, only the web address is left for the manual.
+        QVERIFY(QDir(prefix.path() + "/share").removeRecursively());
+        QCOMPARE(ManualFile(bin), std::string());
+        QCOMPARE(HelpAddressFor(bin, web), web);
+        QCOMPARE(ManPageFile(bin), pageBeside);
     }
 
     // xdg-open would take the page and show nothing: without a browser the
@@ -286,6 +340,41 @@
         QCOMPARE(urls_.Urls, QList<QUrl>({QUrl("https://tembrio.org/help/")}));
     }
 
+    // One row for each sign of a browser: the value of BROWSER (null leaves it unset), and the
+    // program put on PATH with its text (an empty name puts none there).
+    void anySignOfABrowserTakesTheHelp_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("BROWSER") << QByteArray("x-www-browser") << QString() << QByteArray();
+        QTest::newRow("xdg-mime") << QByteArray() << QString("xdg-mime")
+                                  << QByteArray("#!/bin/sh\necho browser.desktop\n");
+        QTest::newRow("x-www-browser") << QByteArray() << QString("x-www-browser") << QByteArray("#!/bin/sh\n");
+    }
+
+    // A single sign is enough, and the help then goes to the desktop although a terminal and man
+    // are there to show the manual page.
+    void anySignOfABrowserTakesTheHelp() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, program);
+        QFETCH(QByteArray, text);
+
+        QTemporaryDir tools;
+        QVERIFY(MakeScript(tools.path() + "/x-terminal-emulator", "#!/bin/sh\n"));
+        QVERIFY(MakeScript(tools.path() + "/man", "#!/bin/sh\n"));
+        // An xdg-mime that names no handler is no sign of a browser.
+        QVERIFY(MakeScript(tools.path() + "/xdg-mime", "#!/bin/sh\n"));
+        TEnvironmentVariable path("PATH", QFile::encodeName(tools.path()));
+        TEnvironmentVariable none("BROWSER", QByteArray());
+        QVERIFY(!WebBrowserPresent());
+
+        TEnvironmentVariable browser("BROWSER", variable);
+        if (!program.isEmpty()) QVERIFY(MakeScript(tools.path() + "/" + program, text));
+        QVERIFY(WebBrowserPresent());
+        form_->ActionHelpContent->trigger();
+        QCOMPARE(urls_.Urls, QList<QUrl>({QUrl(QString::fromStdString(form_->Vars().HelpAddress))}));
+    }
+
     void aboutOpensCentredOnTheMainWindow() {
         form_->move(60, 20);
         bool seen = false;
@@ -344,6 +433,24 @@
         TFormAbout partial(form_->Vars(), AppDir());
         QCOMPARE(partial.labAppName->text(), QString("Tembrio Audio Converter 3.0"));
         QCOMPARE(partial.labRights->text(), Rights(""));
+
+        // The same keys in other sections, before and after the right one, are not taken.
+        const QString file = appDir_->path() + "/" + VersionFileName;
+        QVERIFY(WriteAll(file, "[Other]\nVersion=9.9\nCompany=Wrong Before\n"
+                               "[SYSTEM]\nCompany=Right One\nVersion=4.1\n"
+                               "[Last]\nVersion=8.8\nCompany=Wrong After\n"));
+        const TVersionInfo info = ReadVersionFile(file.toStdString());
+        QCOMPARE(info.Version, std::string("4.1"));
+        QCOMPARE(info.Company, std::string("Right One"));
+        TFormAbout sections(form_->Vars(), AppDir());
+        QVERIFY2(sections.labAppName->text().endsWith(" 4.1"), qPrintable(sections.labAppName->text()));
+        QCOMPARE(sections.labRights->text(), Rights("Right One"));
+
+        // A file that is not there reads as two empty texts.
+        QVERIFY(QFile::remove(file));
+        const TVersionInfo missing = ReadVersionFile(file.toStdString());
+        QCOMPARE(missing.Version, std::string());
+        QCOMPARE(missing.Company, std::string());
     }
 
     void aboutLinksOpenTheirTargets() {
@@ -356,6 +463,28 @@
         // desktop.
         QTest::mouseClick(about.labRights, Qt::LeftButton);  // not a link
         QCOMPARE(urls_.Urls, QList<QUrl>({QUrl("https://tembrio.org/"), QUrl("mailto:support@tembrio.org")}));
+    }
+
+    // A link with the keyboard focus takes Enter and Space as a button does. Enter stops there: it
+    // does not go on to the default button, which would close the window.
+    void aboutLinksOpenFromTheKeyboard() {
+        TFormAbout about(form_->Vars(), AppDir());
+        about.show();
+        about.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        for (TLinkLabel* link : {about.labHomePage, about.labSupportMail}) {
+            // The Tab key must be able to reach the link.
+            QVERIFY(link->focusPolicy() & Qt::TabFocus);
+            link->setFocus();
+            QVERIFY(link->hasFocus());
+            QTest::keyClick(link, Qt::Key_A);  // opens nothing
+            QTest::keyClick(link, Qt::Key_Return);
+            QTest::keyClick(link, Qt::Key_Space);
+            QVERIFY(about.isVisible());
+        }
+        const QUrl home(about.labHomePage->text());
+        const QUrl mail("mailto:" + about.labSupportMail->text());
+        QCOMPARE(urls_.Urls, QList<QUrl>({home, home, mail, mail}));
     }
 
     void theBuildShipsItsVersionFileAndSplash() {
@@ -429,6 +558,34 @@
         QCOMPARE(p[4], qRgba(1, 1, 1, 1));
     }
 
+    // Every channel value under every alpha: the row is the alpha, the column the red value. Green
+    // and blue follow patterns of their own, so exchanged channels show as well.
+    void premultiplyingHoldsForEveryValueAndAlpha() {
+        QImage picture(256, 256, QImage::Format_ARGB32);
+        for (int a = 0; a < 256; ++a)
+            for (int c = 0; c < 256; ++c) picture.setPixel(c, a, qRgba(c, 255 - c, c ^ 0x55, a));
+        const QImage before = picture.copy();
+
+        const QImage result = PremultiplyPicture(picture);
+        QCOMPARE(result.size(), picture.size());
+        QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int a = 0; a < 256; ++a) {
+            const auto* row = reinterpret_cast<const QRgb*>(result.constScanLine(a));
+            for (int c = 0; c < 256; ++c) {
+                const QRgb expected = qRgba(c * a / 255, (255 - c) * a / 255, (c ^ 0x55) * a / 255, a);
+                // Compared by hand, so that a failure tells which pixel is wrong.
+                if (row[c] != expected)
+                    QFAIL(qPrintable(QString("alpha %1, column %2: %3 instead of %4")
+                                         .arg(a)
+                                         .arg(c)
+                                         .arg(row[c], 8, 16, QChar('0'))
+                                         .arg(expected, 8, 16, QChar('0'))));
+            }
+        }
+        // The picture handed in stays as it was.
+        QCOMPARE(picture, before);
+    }
+
     void theFadeTakesEightyFiveSteps() {
         const std::vector<int> steps = SplashFadeSteps();
         QCOMPARE(steps.size(), size_t(85));
@@ -501,12 +658,31 @@
 
         // Fully faded in, the window shows the picture itself.
         const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shown.pixel(200, 125), splash->Picture().pixel(200, 125));
+        // Compared at the transparent corner, on the translucent edge and in the opaque middle.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(200, 3), QPoint(200, 125)})
+            QCOMPARE(shown.pixel(at), splash->Picture().pixel(at));
+        // That picture is the file's, premultiplied.
+        QCOMPARE(splash->Picture(), PremultiplyPicture(LoadSplashPicture(BuildFile("splash.png"))));
 
         // The tick, brought forward: it closes the splash, and closing frees it.
         splash->TimerSplash->setInterval(0);
         // QTRY_VERIFY keeps running the event loop until the timer fires and the splash is
         // deleted.
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    // The mouse drags the splash; a click on it does not close it.
+    void aMouseClickLeavesTheSplashOpen() {
+        QPointer<TFormSplash> splash = new TFormSplash;
+        splash->FadeIn(BuildFile("splash.png"));
+        splash->TimerSplash->stop();  // only the click could close it here
+        QTest::mouseClick(splash.data(), Qt::LeftButton);
+        // A close frees the window from the event loop, so pending events are served first.
+        QCoreApplication::processEvents();
+        QVERIFY(!splash.isNull());
+        QVERIFY(splash->isVisible());
+        // Closed by the program, it is freed as after its timer or a key.
+        splash->close();
         QTRY_VERIFY(splash.isNull());
     }
 
